SchemaEnumerationValues returns an empty list for a simple type that restricts another enumerated type without listing values of its own. In XML Schema such a type keeps the values of the type it narrows, so an empty list makes a closed list of codes look like a type that enumerates nothing. The values should come from the narrowed type, whether it is a global simple type of the same schema or is written inline in the restriction, and through several such steps. A type that lists its own values must give the same result as today, and a schema whose types refer to each other in a circle must not hang the program.

SchemaEnumerationValues finds the global simpleType whose name attribute equals typeName, goes through its restriction children and collects the value of each enumeration directly below them. It then returns whatever it has collected. The base attribute of the restriction is not read, and neither is a simpleType written inside the restriction. The result is therefore right only when the requested type lists its values itself or has none to take from a type it narrows.

XML Schema lets a type narrow another one without repeating its values. A restriction that adds only a pattern or an annotation, or nothing at all, keeps the enumeration of its base. Take a schema without a target namespace in which type А restricts xs:string with the values "1" and "2", and type Б is just a restriction with base="А". Asking for Б gives an empty list today, although exactly "1" and "2" are valid. The classifier loader asks for the values of one such named type in the List schema, so an empty answer there probably leads it to a wrong conclusion about which codes exist.

The fix is to walk from the requested type to the type it narrows until some type on the way lists values. With the new lines, the request for Б finds no enumeration in Б, moves to А and returns "1" and "2" in schema order. If Б lists only "2" itself, the result is "2" both before and after the change, because the walk stops at the first type that yields values. That is also the correct rule: a type's own enumeration replaces the wider one, so merging the two lists would bring back values that the restriction has removed.

The base attribute holds a qualified name, so comparing its text with the name attributes is not enough. A schema may write base="t:А" with t bound to its own target namespace, and it may also define a type called string beside xs:string. I therefore resolve the prefix with xmlSearchNs from the restriction node and compare the namespace found with the targetNamespace of the schema element. An unprefixed base takes the default namespace, or no namespace when none is declared. That covers a schema without a target namespace, where both sides are empty. A prefix that is not declared leads nowhere, so the walk ends there.

For xs:string the resolved namespace is the XML Schema one, which differs from the target namespace of an ordinary schema. RestrictedType then returns nullptr, and a type that restricts xs:string without listing anything still gives an empty list. The same holds for a base that belongs to a different namespace, since only this schema's own types can be looked up. A simpleType inside the restriction is taken before the base attribute is considered, because XML Schema allows one or the other but not both.

The walk needs a guard against a circle. Two types that name each other as base make an invalid schema, but the loader only checks that the file is well-formed XML, so such a schema can still get this far. I keep the visited nodes in a vector and stop when one comes up again, which gives an empty list as it does now. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could cut off a long, valid chain.

The lookup of a global type by name is now needed both for the requested type and for each named base, so it becomes a helper, GlobalSimpleType. The nullopt answers stay as they are: one for a root that is not xs:schema, and one for a requested name that the schema does not define. A type built as a union or a list has no restriction child, so it still yields an empty list, and I leave that alone.

A test should pin down the А and Б example, a chain of two steps, a prefixed base in a schema with a target namespace, and an inline simpleType. It should also check that a type with its own shorter list returns only that list, that a bare restriction of xs:string stays empty even when the schema has its own type called string, and that two types naming each other return an empty list.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <system_error>
@@ -48,6 +49,34 @@
     if (IsSchemaElement(child, localName)) result.push_back(child);
   }
   return result;
+}
+
+// The simple type of that name, or nullptr. Named simple types are global: children
+// of xs:schema.
+const xmlNode* GlobalSimpleType(const xmlNode* schemaRoot, std::string_view typeName) {
+  for (const xmlNode* type : SchemaChildren(schemaRoot, "simpleType")) {
+    if (DOMAttribute(type, "name") == typeName) return type;
+  }
+  return nullptr;
+}
+
+// The simple type that a restriction narrows: the one written inside it, else the
+// global type of this schema that its `base` names. nullptr when the base is not
+// defined in this schema, as with xs:string.
+const xmlNode* RestrictedType(const xmlNode* schemaRoot, const xmlNode* restriction) {
+  const std::vector<const xmlNode*> inlineTypes = SchemaChildren(restriction, "simpleType");
+  if (!inlineTypes.empty()) return inlineTypes.front();
+  const std::optional<std::string> base = DOMAttribute(restriction, "base");
+  if (!base) return nullptr;
+  const std::size_t colon = base->find(':');
+  const bool prefixed = colon != std::string::npos;
+  const std::string prefix = prefixed ? base->substr(0, colon) : std::string();
+  const xmlNs* ns = xmlSearchNs(restriction->doc, const_cast<xmlNode*>(restriction),
+                                prefixed ? reinterpret_cast<const xmlChar*>(prefix.c_str()) : nullptr);
+  if (prefixed && ns == nullptr) return nullptr;
+  const std::string targetNamespace = DOMAttribute(schemaRoot, "targetNamespace").value_or("");
+  if (AsView(ns == nullptr ? nullptr : ns->href) != targetNamespace) return nullptr;
+  return GlobalSimpleType(schemaRoot, base->substr(prefixed ? colon + 1 : 0));
 }
 
 }  // namespace
@@ -137,18 +166,25 @@
 std::optional<std::vector<std::string>> SchemaEnumerationValues(const xmlNode* schemaRoot,
                                                                 std::string_view typeName) {
   if (!IsSchemaElement(schemaRoot, "schema")) return std::nullopt;
-  // Named simple types are global: children of xs:schema.
-  for (const xmlNode* type : SchemaChildren(schemaRoot, "simpleType")) {
-    if (DOMAttribute(type, "name") != typeName) continue;
-    std::vector<std::string> values;
+  const xmlNode* type = GlobalSimpleType(schemaRoot, typeName);
+  if (type == nullptr) return std::nullopt;
+  std::vector<std::string> values;
+  // A restriction that lists no values of its own keeps those of the type it
+  // narrows. A type met twice ends the walk: a broken schema can go in a circle.
+  std::vector<const xmlNode*> visited;
+  while (type != nullptr && std::find(visited.begin(), visited.end(), type) == visited.end()) {
+    visited.push_back(type);
+    const xmlNode* base = nullptr;
     for (const xmlNode* restriction : SchemaChildren(type, "restriction")) {
+      base = RestrictedType(schemaRoot, restriction);
       for (const xmlNode* enumeration : SchemaChildren(restriction, "enumeration")) {
         if (std::optional<std::string> value = DOMAttribute(enumeration, "value")) values.push_back(*value);
       }
     }
-    return values;
+    if (!values.empty()) break;
+    type = base;
   }
-  return std::nullopt;
+  return values;
 }
 
 }  // namespace morvel
